The tests for the bookmark walk leave several promises of BookmarkWalk.h unchecked. A name may contain CDATA sections, comments or numeric character references, yet only the text and named-entity forms are tested. AppendStringFromNextNodeTo is never called on single nodes, and stringElement is not looked at. Please cover these. Also cover a bookmark whose address precedes its title, items that lack the requested text, and the AnalyzeString states for a bookmark's title and address. Sorting depends on these texts, so a regression here would silently misplace items. Existing checks must stay as they are.

The header comment of this test file describes joined entity references, an empty name that counts a failure in gnFailTitleChild, and AnalyzeString moving a TargetProximity state. BookmarkWalk.h promises more than that. AppendStringFromNextNodeTo is declared to append a text's or CDATA section's content, to turn an entity reference into its character, and to add nothing for comments and processing instructions. TargetString also carries a stringElement, which is documented as present even when the element has no children. I want tests for those promises, because a sort key built from the wrong text puts an item in the wrong place without any error.

The need is easiest to see with a folder name such as Q followed by a CDATA section that contains &A. By the declared contract the text is "Q&A" and the last node read is the CDATA section. The present entity cases end with "a&e;", where the name is a plain text followed by a reference. If the CDATA branch were lost, such names would still come out right, while the CDATA name would shrink to "Q". With the new case, that result fails against the expected "Q&A".

Comments and processing instructions need the opposite check, namely that they leave no trace. For News, a comment, a processing instruction and then Room, the expected text is "NewsRoom" and the last text node is "Room". I put plain text after the two silent nodes on purpose. The header describes lastTextNode as the last child that went into the text, but it does not spell out what happens when a comment comes last, so I do not pin that down.

A numeric reference is a different path again. XmlReader documents that it decodes numeric character references into the text, whereas named references become nodes of their own. So "Caf&#233;" should give "Café" and a last node of kind Text, not EntityReference. I do not assert how many text nodes the reader produces, because the walk only has to join them. After these three readable names gnFailTitleChild should still be 0, which complements the existing expectation that an empty name raises it to 1.

GetTargetString alone does not show what one call of AppendStringFromNextNodeTo does, so I also call that function directly. The test starts from the text "Kept " and feeds it the children of one string element in order. After "a" the text is "Kept a", after the amp reference it is "Kept a&", and it continues through all five XML entities. A version that replaced the text instead of appending to it would fail on the first node.

In that direct test I check the kind of each node before I append it. Without this check, a change in the reader could merge or drop nodes and the failure would look like a fault of the walk. The comment and the processing instruction are expected to return 0 and leave the text unchanged, since the documented 1 is for a node that has no string. A final check that no sibling is left makes sure that the table covers the whole element. I leave the return value 1 alone, because the header does not say whether an empty text node counts as having no string.

The order of keys inside a bookmark matters as well. When the address comes first, the title sort has to pass over the URLString before it reaches the title in URIDictionary. For an item with the address "Address" followed by the title "Example", I expect "Example" for kSortByTitle and "Address" for both kSortByURL and kSortByDomainHostPath. The header says that the descendants are searched in document order for the text the key asks for, so finding another text earlier must not end the search.

Missing text is the other half of the same rule. TargetString distinguishes an absent optional from an empty one: absent means no target, and empty means found but unreadable. A bookmark with only an address should therefore have no text for the title sort, and one with only a title should have none for the two address sorts. An unnamed folder that contains a folder called "Inner" should have no text either, because AnalyzeString is declared to return 0 for an array, which means that the array is not to be entered. Returning "Inner" there would sort the outer folder under its child's name.

I considered making these cases compare against a fallback, such as using the address when the title is missing. The header gives no such fallback, so a test for one would invent behaviour. If a caller wants a substitute, it can choose one precisely because the value is absent.

The empty-name test already asserts an empty text, a null lastTextNode and one counted failure. What it leaves out is stringElement, the only handle that still leads to the place in the tree when there is no text node. I assert that it is not null before I ask for its name, because isElement reads the tree through the handle and would dereference a null pointer otherwise. For the same reason this is an ASSERT and not an EXPECT.

The AnalyzeString trace covers the folder's Title, from AtKey through AtTitleKey to AtFolderTitle. The enum has two more pairs, for the lowercase title and for URLString. Starting from kProximityNone each time, a key, a title element and a string should end at kProximityAtBookmarkTitle, and the same sequence with a URLString element should end at kProximityAtURLString. I infer these steps from the enum names and from the matching folder sequence, and they are probably what lets GetTargetString tell the three texts apart. Confusing title with Title would flag a bookmark as a folder, so the two spellings deserve separate expectations.

For the folder names with unusual content I want a small helper on the fixture that wraps the given XML in a Title entry. It relies on item, which stores the parsed tree in m_tree and so replaces the previous one. Handles from an earlier call therefore become invalid, and the helper's comment should say so. Within the new tests, each result is examined before the next tree is parsed. I keep the literal trees in the other new cases, because there the order and the absence of keys are the point and should be readable in place.

The walk state is a global that carries over between walks, and SetUp resets it before each test. Several walks inside one test are still fine here, since the program itself runs them one after another. All the work stays within the tests, and the existing expectations keep their values. The header comment should also mention the direct calls to AppendStringFromNextNodeTo, so that it keeps describing what is tested.

@@ -3,8 +3,9 @@
  * GetTargetString gives the text an item is sorted by, along with whether the item is a folder and
  * the last text node it read. A bookmark answers with its title or its address, while a folder
  * answers with its Title for every sort key. Text split by entity references is joined, and an
- * empty name still counts a failure in gnFailTitleChild. AnalyzeString moves a TargetProximity
- * state along the key and value nodes, and the globals it shares are reset in SetUp.
+ * empty name still counts a failure in gnFailTitleChild. AppendStringFromNextNodeTo, which adds one
+ * node to a text, is also called directly. AnalyzeString moves a TargetProximity state along the
+ * key and value nodes, and the globals it shares are reset in SetUp.
  */
 #include "bookmarks/BookmarkWalk.h"
 #include "plist/XmlReader.h"
@@ -40,6 +41,13 @@
         return XmlNode();
     }
 
+    // A folder whose name is the given XML content. Like item(), it replaces the tree, so handles
+    // from an earlier call are no longer valid.
+    XmlNode folderNamed(const QByteArray &content)
+    {
+        return item("<dict><key>Title</key><string>" + content + "</string></dict>");
+    }
+
     std::unique_ptr<XmlTree> m_tree;
 };
 
@@ -70,6 +78,34 @@
     }
 }
 
+// The address stands before the dict that holds the title, so the title sort has to pass over a
+// URLString. Each key still gets its own text.
+TEST_F(BookmarkWalk, BookmarkWithItsAddressFirstAnswersEachKey)
+{
+    const XmlNode bookmark = item("<dict><key>URLString</key><string>Address</string>"
+                                  "<key>URIDictionary</key><dict><key>title</key><string>Example</string></dict></dict>");
+    EXPECT_EQ(GetTargetString(bookmark, kSortByTitle).text, QStringLiteral("Example"));
+    EXPECT_FALSE(GetTargetString(bookmark, kSortByTitle).isFolder);
+    EXPECT_EQ(GetTargetString(bookmark, kSortByURL).text, QStringLiteral("Address"));
+    EXPECT_EQ(GetTargetString(bookmark, kSortByDomainHostPath).text, QStringLiteral("Address"));
+}
+
+// A bookmark's other text does not stand in for the missing one, and an unnamed folder does not
+// take the name of a folder inside it.
+TEST_F(BookmarkWalk, MissingTextIsAbsent)
+{
+    const XmlNode untitled = item("<dict><key>URLString</key><string>Address</string></dict>");
+    EXPECT_FALSE(GetTargetString(untitled, kSortByTitle).text.has_value());
+
+    const XmlNode unaddressed = item("<dict><key>URIDictionary</key><dict><key>title</key><string>Example</string></dict></dict>");
+    for (const int by : {kSortByURL, kSortByDomainHostPath})
+        EXPECT_FALSE(GetTargetString(unaddressed, by).text.has_value());
+
+    const XmlNode unnamed = item("<dict><key>Children</key><array><dict><key>Title</key><string>Inner</string></dict>"
+                                 "</array></dict>");
+    EXPECT_FALSE(GetTargetString(unnamed, kSortByTitle).text.has_value());
+}
+
 // "News &amp; Weather" parses as text, an entity reference and text; the joined text has the "&",
 // and lastTextNode is the final piece " Weather". A lone "&lt;" leaves the reference itself as the
 // last node. For an entity declared in the DOCTYPE, kUnknownEntityMarker takes its place in the
@@ -91,6 +127,54 @@
     EXPECT_EQ(t.lastTextNode.text(), QStringLiteral("e"));
 }
 
+// A CDATA section is joined as it stands, a comment and a processing instruction add nothing, and a
+// numeric reference is part of the text around it. None of these names counts a failure.
+TEST_F(BookmarkWalk, JoinsCDataAndPassesOverComments)
+{
+    TargetString t = GetTargetString(folderNamed("Q<![CDATA[&A]]>"), kSortByTitle);
+    EXPECT_EQ(t.text, QStringLiteral("Q&A"));
+    EXPECT_EQ(t.lastTextNode.kind(), XmlNodeKind::CData);
+
+    t = GetTargetString(folderNamed("News<!-- old --><?mark here?>Room"), kSortByTitle);
+    EXPECT_EQ(t.text, QStringLiteral("NewsRoom"));
+    EXPECT_EQ(t.lastTextNode.text(), QStringLiteral("Room"));
+
+    t = GetTargetString(folderNamed("Caf&#233;"), kSortByTitle);
+    EXPECT_EQ(t.text, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(t.lastTextNode.kind(), XmlNodeKind::Text);
+    EXPECT_EQ(gnFailTitleChild, 0);
+}
+
+// Each call adds one node to the end of the text it is given and returns 0, also for the comment
+// and the processing instruction, which leave the text as it was.
+TEST_F(BookmarkWalk, AppendStringAddsOneNodeAtATime)
+{
+    const struct { XmlNodeKind kind; QString added; } steps[] = {
+        {XmlNodeKind::Text, QStringLiteral("a")},
+        {XmlNodeKind::EntityReference, QStringLiteral("&")},
+        {XmlNodeKind::EntityReference, QStringLiteral("<")},
+        {XmlNodeKind::EntityReference, QStringLiteral(">")},
+        {XmlNodeKind::EntityReference, QStringLiteral("\"")},
+        {XmlNodeKind::EntityReference, QStringLiteral("'")},
+        {XmlNodeKind::CData, QStringLiteral("<b>")},
+        {XmlNodeKind::Comment, QString()},
+        {XmlNodeKind::ProcessingInstruction, QString()},
+        {XmlNodeKind::Text, QStringLiteral("z")},
+    };
+    XmlNode node = item("<string>a&amp;&lt;&gt;&quot;&apos;<![CDATA[<b>]]><!-- c --><?p d?>z</string>").firstChild();
+    QString expected = QStringLiteral("Kept ");
+    QString text = expected;
+    for (const auto &step : steps) {
+        ASSERT_FALSE(node.isNull());
+        EXPECT_EQ(node.kind(), step.kind);
+        EXPECT_EQ(AppendStringFromNextNodeTo(text, node), 0);
+        expected += step.added;
+        EXPECT_EQ(text, expected);
+        node = node.nextSibling();
+    }
+    EXPECT_TRUE(node.isNull());
+}
+
 // An empty string element gives a present but empty text and no text node, and gnFailTitleChild
 // goes from 0 to 1.
 TEST_F(BookmarkWalk, EmptyNameIsFoundButCountsAFailure)
@@ -99,6 +183,8 @@
     ASSERT_TRUE(t.text.has_value());
     EXPECT_TRUE(t.text->isEmpty());
     EXPECT_TRUE(t.lastTextNode.isNull());
+    ASSERT_FALSE(t.stringElement.isNull());
+    EXPECT_TRUE(t.stringElement.isElement("string"));
     EXPECT_TRUE(t.isFolder);
     EXPECT_EQ(gnFailTitleChild, 1);
 }
@@ -120,6 +206,29 @@
                                + "<dict><key>Title</key><string>F</string></dict></array>");
     EXPECT_EQ(GetTargetString(array, kSortByTitle).text, QStringLiteral("Example"));
     EXPECT_FALSE(GetTargetString(item("<array><string>x</string></array>"), kSortByTitle).text.has_value());
+}
+
+// A bookmark's lowercase title and its URLString each have their own key and value states, apart
+// from those of a folder's Title.
+TEST_F(BookmarkWalk, AnalyzeStringKeepsTheBookmarkKeysApart)
+{
+    const auto tree = XmlReader::parse("<r><key/><title/><URLString/><string/></r>", nullptr);
+    const XmlNode key = tree->root().firstChild().firstChild();
+    const XmlNode title = key.nextSibling();
+    const XmlNode address = title.nextSibling();
+    const XmlNode string = address.nextSibling();
+    const struct { XmlNode name; TargetProximity atKey; TargetProximity atValue; } paths[] = {
+        {title, kProximityAtLowerTitleKey, kProximityAtBookmarkTitle},
+        {address, kProximityAtURLStringKey, kProximityAtURLString},
+    };
+    for (const auto &path : paths) {
+        TargetProximity state = kProximityNone;
+        EXPECT_EQ(AnalyzeString(state, key), 1);
+        EXPECT_EQ(AnalyzeString(state, path.name), 1);
+        EXPECT_EQ(state, path.atKey);
+        EXPECT_EQ(AnalyzeString(state, string), 1);
+        EXPECT_EQ(state, path.atValue);
+    }
 }
 
 // Trace: from none, a key node gives AtKey, a Title element gives AtTitleKey, and a string gives
